The XML value codes are declared twice. A string of first letters decides whether a code formats at all, and a separate chain of comparisons does the formatting. A new code whose first letter is missing from that string compiles, but its value silently goes out unformatted. The typed-date formatting of code D is also written out a second time for the UDF record.

Declare each XML value code once, together with its formatting, so that adding one takes a single entry. Share the typed-date formatting between both sides. The texts sent for existing codes, and for codes that format nothing, must stay as they are.

FormatXmlValue turns a field text into the text that is sent, depending on a short code such as D, N4 or U. Today that knowledge is in two places. PlainValueCode looks at the first letter of the code and searches for it in the string "DSCINnUY". If the letter is not found, the value is returned untouched. Otherwise a chain of comparisons in FormatXmlValue finds the matching code and formats the value.

The two places have to agree, and the compiler does not check that they do. The comment in PlainValueCode admits it: a new formatting code starting with another letter must be added to the string, or the function returns before reaching its branch. Suppose somebody adds a branch for a code "B". PlainValueCode("B") is true, because B is not among the eight letters, so the raw value goes into the message and the new branch is dead code. There is no warning and no refusal, and in a customs message that kind of mistake is easily noticed too late.

The first-letter test is also only approximate. A code such as "NX" passes it, because N is in the string, then fails every comparison in the chain and ends at the final return of the value. The result is right, but a reader has to follow two mechanisms to see it. WriteXmlField uses PlainValueCode as well, to avoid copying a value that needs no formatting, so it relies on the same approximation.

I replace both mechanisms with one table, kXmlValueCodes. Each row holds a code and a pointer to the function that formats its value. FindXmlFormatter walks the table and returns the function, or nullptr when the code has no row. Whether a code formats at all then follows from the table, and there is no second list to keep in step.

The smaller repair would be to delete PlainValueCode and let the chain decide alone. That fixes FormatXmlValue, but WriteXmlField still needs to know beforehand whether a value is plain, because it passes such a value on by reference. It would have to give up that saving or keep a second list of codes. A lookup that returns the formatter answers both questions at once, which is why I prefer the table.

I also consider a std::map from code to std::function, but it brings allocation and initialization at program start for thirteen fixed rows. A constexpr array of string_view and plain function pointers needs neither. The file already uses an if statement with an initializer, so it is built as C++17 or later, where a lambda without captures converts to a function pointer in a constant expression. A linear search compares lengths before characters, so it stays cheap for the empty code too.

The longer branches become named functions next to the helpers they build on. IsoDateOfText, IsoDateOfAnyPattern, IsoMomentOfText and IsoCurrentMoment follow IsoDate and IsoDateTime, and NumberOrZeroText stands with the other text helpers. The rules that are easy to get wrong keep their comments there: the exclusive upper bound one day after 2050-12-31, a midnight moment going out as a date alone, and ST ignoring its value. One-line cases such as N4 stay as lambdas in the table, where their argument can be read beside the code.

A few inputs show that the results hold. With code "N0" and a text that holds no number, FormatNumberValue gives an empty text, and the present branch returns "0"; NumberOrZeroText does the same. With code "Y" and the value "y", the comparison with "Y" fails and both forms return an empty text, so WriteFieldElement writes no element. With code "NX" and the value "12", today's chain falls through and returns "12"; afterwards FindXmlFormatter finds no row and FormatXmlValue returns "12" as well.

Code DT has the most conditions, so I keep their order. An empty value returns an empty text before DateTimeTextToValue is called, and a moment of 0 or below gives nothing. A moment with a fraction above 0 goes out with its time, and a whole one as the date. A value that reads as 2024-05-01 13:30 gives "2024-05-01T13:30:00" under both versions, and midnight of the same day gives "2024-05-01".

The code A deserves a word, because WriteXmlField treats it specially for header entries: it joins their trimmed lines with a blank. That is a way of reading, not of formatting. A is not in the letter string today, so its value goes out as read. It therefore gets no row in the table, and the lookup returns nullptr for it, which keeps the same path. The empty code has no row either and is handled the same way.

Codes are compared exactly, so "N" and "n" remain different codes with different functions. The table comment says so, because the two rows look like a typing mistake to somebody tidying up later. If a code were entered twice, the first row would win, just as the first matching branch wins in the chain today.

On the UDF side, FormatUdfValue repeats the ParseDateText and IsoDate expression for its codes D and d-. I let that branch call IsoDateOfText, so the ISO form of a typed date has one definition. I leave the other UDF branches alone: they have their own set of codes, and code d in the following branch uses the pattern "yyyymmdd". The local date variable must stay, since that branch still fills it.

Nothing changes for callers. FormatXmlValue keeps its signature, so the call that formats a saved unit with "U" and the segment fields written with "D" and "N" get the same texts. WriteXmlField now calls the found formatter directly instead of going through FormatXmlValue, which saves a second lookup. A value without a formatter is still passed on without a copy.

Tests should pin down every code in the table with one value that formats and one that does not, with a fixed clock for ST. They should also cover the boundaries that matter: 2050-12-31 18:00 against 2051-01-01 for DA, and midnight against a later time for DT. Two more cases guard the plain path: an unknown code beginning with a known letter, such as "NX", and one beginning with an unknown letter, such as "B", both of which must return the value unchanged. A UDF record written with D and with d- should hold the same ISO date as the XML element for that text.

@@ -5,7 +5,8 @@
  * marks, checks, escapes and appends to run.XmlMessageLines. On the UDF side FormatUdfValue
  * formats and PutUdfText places. The run carries the shared state: its tables must be open before
  * reading, as a missing one reads as empty, and XmlRefusal has to be looked at once the elements
- * are written.
+ * are written. An XML value code is one row of kXmlValueCodes, which names the function that
+ * formats it; a code without a row leaves the value as it is.
  */
 #include "edi/singlewindow/messages/XmlValues.h"
 
@@ -49,6 +50,34 @@
 // In these patterns nn is the minutes, mm being the month, and the quoted T is taken literally.
 std::string IsoDateTime(TDateTime moment) { return FormatDateTimeGeneral("yyyy-mm-dd\"T\"hh:nn:ss", moment); }
 
+// A typed date, empty for a text that is none. The XML and the UDF side share it.
+std::string IsoDateOfText(const std::string& value) {
+  TDateTime date = 0;
+  return ParseDateText(value, date) ? IsoDate(date) : "";
+}
+
+std::string IsoDateOfAnyPattern(const std::string& value) {
+  // A text none of the patterns reads gives no date at all.
+  const TDateTime date = ParseDateAnyPattern(value);
+  // A date counts whole days with the time as a fraction, so the bound is the day after:
+  // 2050-12-31 18:00 still passes, 2051-01-01 00:00 does not.
+  const bool inRange = date >= EncodeDate(1950, 1, 1) && date < EncodeDate(2050, 12, 31) + 1;
+  return inRange ? IsoDate(date) : "";
+}
+
+// A moment at exactly midnight goes out as a date alone: 2024-05-01 00:00 gives "2024-05-01",
+// while 13:30 gives "2024-05-01T13:30:00".
+std::string IsoMomentOfText(const std::string& value) {
+  if (value.empty()) return {};
+  const TDateTime moment = DateTimeTextToValue(value);
+  if (moment <= 0) return {};
+  return moment - std::floor(moment) > 0 ? IsoDateTime(moment) : IsoDate(moment);
+}
+
+// The value is ignored and the current time taken, so the element is written even for an empty
+// field.
+std::string IsoCurrentMoment(const std::string&) { return IsoDateTime(Now()); }
+
 // The whole part of a positive quantity, "0" for a zero quantity, else empty.
 std::string WholeNumberText(const std::string& value) {
   std::string prefix, unit;
@@ -79,6 +108,13 @@
     if ((c >= '0' && c <= '9') || c == '.') text += static_cast<char>(c);
   }
   return text;
+}
+
+// The number with all its decimals. Unlike code N, a missing number becomes "0", so the element is
+// still written instead of being left out.
+std::string NumberOrZeroText(const std::string& value) {
+  const std::string number = FormatNumberValue(value, -1);
+  return number.empty() ? "0" : number;
 }
 
 // Cuts the text to limit characters (no limit at 0 or below).
@@ -128,54 +164,46 @@
 
 namespace {
 
-// A code that formats nothing: the value goes out as it is. Every code that
-// formats starts with one of these letters.
-bool PlainValueCode(const std::string& code) {
-  // Only the first letter is tested. A new formatting code starting with another letter must be
-  // added to this string, or FormatXmlValue returns the value before reaching its branch.
-  return code.empty() || std::string_view("DSCINnUY").find(code[0]) == std::string_view::npos;
+using XmlFormatter = std::string (*)(const std::string& value);
+
+struct XmlValueCode {
+  std::string_view Code;
+  XmlFormatter Format;
+};
+
+// The XML value codes that format, each with its function; a new code needs a row here and nothing
+// else. Codes are compared exactly: N and n are two different ones. Code A has no row, as it only
+// tells WriteXmlField how to read a header entry.
+constexpr XmlValueCode kXmlValueCodes[] = {
+    {"D", IsoDateOfText},
+    {"DA", IsoDateOfAnyPattern},
+    {"DT", IsoMomentOfText},
+    {"ST", IsoCurrentMoment},
+    {"CC", [](const std::string& value) -> std::string { return StripCodePunctuation(value); }},
+    {"I", WholeNumberText},
+    {"N", [](const std::string& value) { return FormatNumberValue(value, -1); }},
+    {"N0", NumberOrZeroText},
+    {"N4", [](const std::string& value) { return FormatNumberValue(value, 4); }},
+    {"N6", [](const std::string& value) { return FormatNumberValue(value, 6); }},
+    {"n", DigitsAndPoints},
+    {"U", UnitText},
+    {"Y", [](const std::string& value) { return std::string(value == "Y" ? "Y" : ""); }},
+};
+
+// The function of a value code; nullptr for a code that formats nothing, whose value goes out as
+// it is.
+XmlFormatter FindXmlFormatter(std::string_view code) {
+  for (const XmlValueCode& entry : kXmlValueCodes) {
+    if (entry.Code == code) return entry.Format;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string FormatXmlValue(const std::string& value, const std::string& code) {
-  if (PlainValueCode(code)) return value;
-  TDateTime date = 0;
-  if (code == "D") return ParseDateText(value, date) ? IsoDate(date) : "";
-  if (code == "DA") {
-    // A text none of the patterns reads gives no date at all.
-    date = ParseDateAnyPattern(value);
-    // A date counts whole days with the time as a fraction, so the bound is the day after:
-    // 2050-12-31 18:00 still passes, 2051-01-01 00:00 does not.
-    const bool inRange = date >= EncodeDate(1950, 1, 1) && date < EncodeDate(2050, 12, 31) + 1;
-    return inRange ? IsoDate(date) : "";
-  }
-  if (code == "DT") {
-    if (value.empty()) return {};
-    const TDateTime moment = DateTimeTextToValue(value);
-    if (moment <= 0) return {};
-    // A moment at exactly midnight goes out as a date alone: 2024-05-01 00:00 gives "2024-05-01",
-    // while 13:30 gives "2024-05-01T13:30:00".
-    return moment - std::floor(moment) > 0 ? IsoDateTime(moment) : IsoDate(moment);
-  }
-  // The value is ignored and the current time taken, so the element is written even for an empty
-  // field.
-  if (code == "ST") return IsoDateTime(Now());
-  if (code == "CC") return StripCodePunctuation(value);
-  if (code == "I") return WholeNumberText(value);
-  if (code == "N") return FormatNumberValue(value, -1);
-  if (code == "N0") {
-    const std::string number = FormatNumberValue(value, -1);
-    // Unlike N, a missing number becomes "0", so the element is still written instead of being
-    // left out.
-    return number.empty() ? "0" : number;
-  }
-  if (code == "N4") return FormatNumberValue(value, 4);
-  if (code == "N6") return FormatNumberValue(value, 6);
-  if (code == "n") return DigitsAndPoints(value);
-  if (code == "U") return UnitText(value);
-  if (code == "Y") return value == "Y" ? "Y" : "";
-  return value;
+  const XmlFormatter format = FindXmlFormatter(code);
+  return format ? format(value) : value;
 }
 
 namespace {
@@ -263,10 +291,10 @@
     value = GetFieldValue(run, field);
   }
   // A plain value is passed on directly, which spares the copy FormatXmlValue would return.
-  if (PlainValueCode(code))
+  if (const XmlFormatter format = FindXmlFormatter(code))
+    WriteFieldElement(run, level, tag, format(value), field);
+  else
     WriteFieldElement(run, level, tag, value, field);
-  else
-    WriteFieldElement(run, level, tag, FormatXmlValue(value, code), field);
 }
 
 void WriteXmlSlice(DXWorkSet& run, int level, const std::string& tag, const std::string& line, int first,
@@ -395,7 +423,7 @@
   std::string text;
   TDateTime date = 0;
   if (code == "D" || code == "d-") {
-    text = ParseDateText(value, date) ? IsoDate(date) : "";
+    text = IsoDateOfText(value);
   } else if (code == "d") {
     text = ParseDateText(value, date) ? FormatDateTimeGeneral("yyyymmdd", date) : "";
   } else if (code == "t" || code == "t:") {
